Some HttpsClient tests check only that a call failed, and two of those checks cannot tell a refusal from an ordinary connection error. The plain HTTP URL and the redirect to plain HTTP both point at port 1 on the loopback address, where a client that did try plain HTTP would most likely fail too. These tests should prove that no plain HTTP connection was attempted, for get and both kinds of post, and for redirects enabled per request or in the configuration. The unknown-host and proxy tests should likewise show what reached the server.

The problem is in what the failure checks can tell apart. In the redirect test, `/to-http` answers with a Location of plain HTTP on port 1 of the loopback address, and the test then expects `failure_of` to return something other than "(no failure)". The last check of the plain HTTP test does the same with a plain HTTP URL on port 1. In both cases any `Error` at all satisfies the check.

Port 1 is a poor target for this purpose, because normally nothing listens there. Suppose HttpsClient wrongly accepted plain HTTP. It would open a connection to port 1, that connection would be rejected, and the call would throw. `failure_of` would return the connection error, which is not "(no failure)", and the test would pass. So both checks pass whether or not the client obeys the rule they are meant to cover.

The redirect test has a second check, that `server.requests_to("/x")` is empty, and it does not help today. The Location header does not name the test server's port, so a client that followed it would never reach that server. The list is empty in the good case and equally empty in the bad one.

What I need is a target where a wrong attempt leaves a trace. The test server itself can be that target. HttpsServer has a `connections()` counter that counts accepted connections whether or not a TLS handshake or a request follows. If the plain HTTP URL names the server's own port, a client that tries it is accepted and counted, even though the server expects TLS and the exchange then fails.

Pointing the URLs at the server without reading the counter would not be enough. A plain HTTP request sent to a TLS port probably ends in an error on the client side, so the failure text would again differ from "(no failure)". It also would not appear in `requests_to`, because the server presumably never decodes a request from it. The connection count is the observation that separates the two cases.

I also consider checking the failure itself more closely, either its message or the `Reason` in RequestFailed. The message is libcurl's own text, which can change between libcurl versions, and tying the tests to it would make them brittle. The `Reason` enum has only `unreachable`, `timed_out` and `certificate`, so a refused scheme and a rejected connection may well share one value. Counting connections avoids both difficulties.

Two small helpers keep this readable. `plain_http_url` takes the server's https URL for a path and swaps the scheme, so the host and port stay those of the running server. `outcome_of` reads `connections()`, runs the action through `failure_of`, and returns an `Outcome` with the failure text and the number of connections accepted meanwhile. It takes a difference because earlier calls in the same test have already raised the total.

Take a plain get of the server's own port by a client that wrongly allowed plain HTTP. Under the present lines the target is port 1, the message is some connection error, and the single check passes. Under the new lines the server accepts one connection, so `got.connections` is 1 where 0 is expected, and the test fails. With a client that refuses the scheme first, the failure text is still set, the count is 0, and the test passes.

For the redirect the expected count is 1, not 0. The https request for `/to-http` has to reach the server to receive the 302, and that accounts for one connection. A client that followed the Location header would open another, because the server answers one request per connection, and the count would be 2. The `/x` check stays as it is, and it now refers to the server that the redirect actually names.

Redirects can be enabled in two ways: through `follow_redirects` on an HttpsRequest, or through the same setting in HttpsConfig. The present check goes through the request only. The configured setting deserves the same proof, so a second client has it turned on. That client first gets `/moved` and must receive "arrived", which shows that the setting takes effect. Without that step, a client that ignored the setting would return the 302 and fail the later check for a confusing reason.

The plain HTTP check also exercises only `get`. The two post helpers carry a body, so it matters at least as much that they do not connect. I expect all three to share the path through `send`, but the test should not depend on that. Each call therefore gets its own `Outcome` and its own pair of checks, so that a failing line identifies the call at fault.

The pinned address test benefits from the same observation. Before an address is pinned, the lookup of `pinned.test` should fail, and a count of 0 confirms that the failure comes before any contact with the server. With the proxy variables set, the failing call must also leave the count at 0, because a client that fell back to a direct connection would be counted. With `use_proxy` off, the direct call must succeed with exactly one connection. The gain is smaller here than for plain HTTP, since the success of the direct call already acts as a contrast.

Timing needs a little care, because the server accepts connections on another thread. For a wrong plain HTTP attempt, the client waits for an answer or for the connection to close, and either should come after the server has accepted it. The count is therefore probably up to date when the call returns, and no sleep is needed. In the proxy test, both outcomes are still captured before the variables are unset and checked only afterwards, so the comment there should speak of outcomes, not strings.

Nothing in HttpsClient has to change, since its documented contract already accepts only https addresses, for redirects as well. All the existing expectations remain, including every comparison with "(no failure)", and the counts are added beside them. The only new includes are `<cstddef>` for `std::size_t` and `<functional>` for the `std::function` parameter. What the tests should pin down is the pairing itself: a refused call reports a failure, and the server sees exactly the connections that the https part of the exchange requires.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "error/error.hpp"
@@ -29,6 +31,26 @@
   HttpsConfig config;
   config.ca_file = server.ca_file();
   return config;
+}
+
+// The server's own address for `path`, but with the http scheme. The server accepts and counts a
+// connection made there even though no TLS handshake follows, so a client that tried plain HTTP
+// would be noticed. At a port nobody listens on, such an attempt would look like a refusal.
+std::string plain_http_url(const HttpsServer& server, const std::string& path) {
+  return "http" + server.url(path).substr(std::string("https").size());
+}
+
+// How a call ended: its failure as failure_of gives it, and how many connections the server
+// accepted while it ran.
+struct Outcome {
+  std::string failure;
+  std::size_t connections;
+};
+
+Outcome outcome_of(const HttpsServer& server, const std::function<void()>& action) {
+  const std::size_t before = server.connections();
+  const std::string failure = failure_of(action);
+  return Outcome{failure, server.connections() - before};
 }
 
 TEST(HttpsClient, SendsJsonAndFormBodiesWithTheFixedUserAgent) {
@@ -54,7 +76,9 @@
   HttpsServer server;
   server.route("/moved", HttpsServer::Reply{302, "", "text/plain", 0ms, {"Location: " + server.url("/here")}});
   server.route("/here", HttpsServer::Reply{200, "arrived", "text/plain"});
-  server.route("/to-http", HttpsServer::Reply{302, "", "text/plain", 0ms, {"Location: http://127.0.0.1:1/x"}});
+  // This redirect leads back to the same server, which would count a client that followed it.
+  server.route("/to-http",
+               HttpsServer::Reply{302, "", "text/plain", 0ms, {"Location: " + plain_http_url(server, "/x")}});
   HttpsClient client(trusting(server));
 
   // A plain get hands back the 302 itself rather than following it.
@@ -67,9 +91,21 @@
   EXPECT_EQ(answer.body, "arrived");
 
   follow.url = server.url("/to-http");
-  // failure_of yields "(no failure)" only when the call did not throw, so this expects the
-  // redirect to plain HTTP to fail.
-  EXPECT_NE(failure_of([&] { client.send(follow); }), "(no failure)");
+  // The failure is "(no failure)" only when the call did not throw, so this expects the redirect
+  // to plain HTTP to fail. The one connection is the https request that was answered with the
+  // redirect; following it would have made a second.
+  const Outcome asked = outcome_of(server, [&] { client.send(follow); });
+  EXPECT_NE(asked.failure, "(no failure)");
+  EXPECT_EQ(asked.connections, 1u);
+
+  // The same holds when the client's settings ask for redirects instead of the request.
+  HttpsConfig following = trusting(server);
+  following.follow_redirects = true;
+  HttpsClient follower(following);
+  EXPECT_EQ(follower.get(server.url("/moved")).body, "arrived");
+  const Outcome configured = outcome_of(server, [&] { follower.get(server.url("/to-http")); });
+  EXPECT_NE(configured.failure, "(no failure)");
+  EXPECT_EQ(configured.connections, 1u);
   EXPECT_EQ(server.requests_to("/x").size(), 0u);
 }
 
@@ -98,8 +134,18 @@
   small.max_body = 1000;
   EXPECT_EQ(failure_of([&] { HttpsClient(small).get(server.url("/big")); }),
             "The answer from the server was too large.");
-  // A plain http URL is refused.
-  EXPECT_NE(failure_of([&] { HttpsClient(trusting(server)).get("http://127.0.0.1:1/"); }), "(no failure)");
+  // A plain http URL is refused by get and by both posts, before any connection is made.
+  HttpsClient client(trusting(server));
+  const std::string plain = plain_http_url(server, "/big");
+  const Outcome got = outcome_of(server, [&] { client.get(plain); });
+  EXPECT_NE(got.failure, "(no failure)");
+  EXPECT_EQ(got.connections, 0u);
+  const Outcome json = outcome_of(server, [&] { client.post_json(plain, R"({"a":1})"); });
+  EXPECT_NE(json.failure, "(no failure)");
+  EXPECT_EQ(json.connections, 0u);
+  const Outcome form = outcome_of(server, [&] { client.post_form(plain, {{"k", "v w"}}); });
+  EXPECT_NE(form.failure, "(no failure)");
+  EXPECT_EQ(form.connections, 0u);
 }
 
 TEST(HttpsClient, PinnedAddressesAndNoProxy) {
@@ -109,7 +155,10 @@
   std::string url = "https://pinned.test:" + port + "/here";
 
   HttpsConfig config = trusting(server);
-  EXPECT_NE(failure_of([&] { HttpsClient(config).get(url); }), "(no failure)");  // no such host
+  // No such host: the look-up fails, so the server is never contacted.
+  const Outcome unknown_host = outcome_of(server, [&] { HttpsClient(config).get(url); });
+  EXPECT_NE(unknown_host.failure, "(no failure)");
+  EXPECT_EQ(unknown_host.connections, 0u);
   // Entries take the form host:port:address, sending pinned.test on this port to the loopback
   // server without a name lookup.
   config.pinned_addresses = {"pinned.test:" + port + ":127.0.0.1"};
@@ -118,15 +167,18 @@
   // A proxy named by the environment that does not exist.
   ::setenv("https_proxy", "http://127.0.0.1:1", 1);
   ::setenv("HTTPS_PROXY", "http://127.0.0.1:1", 1);
-  // Failures are captured as strings so the proxy variables are removed before anything is
-  // checked.
-  std::string through_proxy = failure_of([&] { HttpsClient(config).get(url); });
+  // Outcomes are captured first so the proxy variables are removed before they are checked.
+  const Outcome through_proxy = outcome_of(server, [&] { HttpsClient(config).get(url); });
   config.use_proxy = false;
-  std::string direct = failure_of([&] { EXPECT_EQ(HttpsClient(config).get(url).body, "pinned"); });
+  const Outcome direct =
+      outcome_of(server, [&] { EXPECT_EQ(HttpsClient(config).get(url).body, "pinned"); });
   ::unsetenv("https_proxy");
   ::unsetenv("HTTPS_PROXY");
-  EXPECT_NE(through_proxy, "(no failure)");
-  EXPECT_EQ(direct, "(no failure)");
+  // The missing proxy is not bypassed: the server sees a connection from the direct request only.
+  EXPECT_NE(through_proxy.failure, "(no failure)");
+  EXPECT_EQ(through_proxy.connections, 0u);
+  EXPECT_EQ(direct.failure, "(no failure)");
+  EXPECT_EQ(direct.connections, 1u);
 }
 
 TEST(StatusLine, GivesTheStandardReasonPhrase) {
